The New and View commands each fill in the employee editor's inputs by hand: mode, settings, employee, employee number, the Sofi-nummer lookup, the days/hours setting and the children. The two lists are the same apart from their values, but they stand in a different order, and New spreads its own around a failure check. An input that one command forgets still compiles and falls back to a default. Please have both commands prepare the editor's inputs in one shared place, and also drop the repeated row-emptying loop in New. What the editor receives must stay exactly as it is.

Both commands build an `EmployeeEditorSession` field by field. `OnView` does it in one block: mode, settings, employee, `employeeNumber`, `sofiHolder`, `daysHours`, then `LoadChildren`. `OnNew` sets the same seven inputs in two groups, with the call to `NewEmployeeRow` and its failure return in between. Apart from the order, the only real differences are the mode, the employee table, the version whose children are loaded and the emptying of the children table in `OnNew`.

The duplication matters because the session struct has defaults: the mode starts as `EditorMode::View`, `daysHours` as true, `settings` as null and `sofiHolder` empty. If someone adds an input to the session and sets it in only one command, nothing fails to compile. The editor then quietly runs with the default in the other command. One function that fills every shared input removes that risk, and each command is left stating only what is specific to it.

I will add `MakeEditorSession` next to `SofiHolders` in the unnamed namespace, because it needs that lookup and nothing outside these commands needs it. It takes the mode, the employee table, the version ID for the children, the settings, the current employees and the store, and returns a filled session. I considered a member function of `MainWindow`, but that would need a declaration in its header for something that uses no private state beyond `m_employees`, which can simply be passed in. Constructors on the session struct would bring the store and the employee rows into a header that now only describes inputs and outputs.

In `OnNew` the order needs care. The employee number comes from the row that `NewEmployeeRow` makes, so the session can only be built after that step succeeds. I will therefore prepare the row in a local `employee` table and build the session after the failure check. The failure path still shows its message and lets the drop window accept drops again before any children are loaded or the `LoonAdmin` setting is read, as it does now. The session receives a copy of that single row, which costs next to nothing for a command that opens a window.

`OnNew` also has the same loop twice, calling `RemoveRow(0)` until a table is empty, once for the employee columns and once for the children columns. A small `RemoveAllRows` gives that step a name. `CRecordTable::TakeRows` would also empty a table and keep its columns, but calling it only to throw its result away hides the intent, so I keep the existing loop inside the helper. I also keep emptying the children after loading version 0, although that version probably never has any. Dropping the step would be a separate decision.

Lifetimes are the one trap. The session holds a pointer to the settings, and the Sofi-nummer lookup keeps a reference to the employee rows. Both arrive by reference, so they refer to the command's own `settings` and to `m_employees`, which outlive the session. Nothing in the session points to a local of the helper, so returning it by value is safe. The comment on the function states this requirement for the next caller.

Take a selected row with `ID` 812 and `ID_Aangever` 41, and `LoonAdmin` set to "0". Today `OnView` gives the editor view mode, employee number 41, `daysHours` false, the children of version 812 and a lookup that skips number 41. The shared function reads the same values from the same table and produces the same session. For a new employee whose prepared row carries number 42, both forms give new mode, number 42, a lookup that skips 42, and a children table with columns but no rows. The shared function loads the children last, whereas `OnNew` now loads them before reading the number. Neither step uses the other's result, so the outcome does not depend on that order.

No caller of `OnNew` or `OnView` has to change, since their signatures and results stay the same. The editor hook is the natural place to pin this down: a test can inspect the session in both modes and check the mode, the number, `daysHours` with `LoonAdmin` on and off, and the children. For New it should also check that the employee table has exactly one row even when an existing employee was selected beforehand.

@@ -107,6 +107,28 @@
     };
 }
 
+// Leaves `table` with its columns only.
+void RemoveAllRows(CRecordTable* table) {
+    while (table->GetRowCount() > 0)
+        table->RemoveRow(0);
+}
+
+// The editor's inputs for row 0 of `employee` with the children of version `versionId`. The
+// session refers to `settings` and `employees`, which must outlive it.
+EmployeeEditorSession MakeEditorSession(EditorMode mode, const CRecordTable& employee,
+                                        long long versionId, const CSettingsFile& settings,
+                                        const CEmployeeRows& employees, CEmployeeStore& store) {
+    EmployeeEditorSession editor;
+    editor.mode = mode;
+    editor.settings = &settings;
+    editor.employee = employee;
+    editor.employeeNumber = ValueOf(employee, col::IdAangever).ToLong();
+    editor.sofiHolder = SofiHolders(employees, editor.employeeNumber);
+    editor.daysHours = LoonAdminOn(settings);
+    store.LoadChildren(versionId, &editor.children);
+    return editor;
+}
+
 } // namespace
 
 void MainWindow::OnNew() {
@@ -115,24 +137,19 @@
     CEmployeeStore store(m_database, m_mainRecordset);
 
     // The list's columns and no rows, then the new employee's row with its defaults.
-    EmployeeEditorSession editor;
-    editor.mode = EditorMode::New;
-    editor.settings = &settings;
-    m_employeeList.GetSelectedRows(&editor.employee);
-    while (editor.employee.GetRowCount() > 0)
-        editor.employee.RemoveRow(0);
-    const StoreOutcome prepared = store.NewEmployeeRow(&editor.employee, settings);
+    CRecordTable employee;
+    m_employeeList.GetSelectedRows(&employee);
+    RemoveAllRows(&employee);
+    const StoreOutcome prepared = store.NewEmployeeRow(&employee, settings);
     if (prepared != StoreOutcome::Ok) {
         ShowStoreFailure(this, prepared, store.GetErrorText());
         SetDropReady();
         return;
     }
-    editor.daysHours = LoonAdminOn(settings);
-    store.LoadChildren(0, &editor.children); // the children's columns
-    while (editor.children.GetRowCount() > 0)
-        editor.children.RemoveRow(0);
-    editor.employeeNumber = ValueOf(editor.employee, col::IdAangever).ToLong();
-    editor.sofiHolder = SofiHolders(m_employees, editor.employeeNumber);
+    // Of the children only the columns are wanted.
+    EmployeeEditorSession editor =
+        MakeEditorSession(EditorMode::New, employee, 0, settings, m_employees, store);
+    RemoveAllRows(&editor.children);
 
     if (RunEmployeeEditor(this, &editor)) {
         ProgressDialog progress(this, CUnicodeString(kSavingMessage), CUnicodeString(kNewCaption));
@@ -181,14 +198,8 @@
     CEmployeeStore store(m_database, m_mainRecordset);
     ProgressDialog progress(this, CUnicodeString(kSavingMessage), CUnicodeString(kViewCaption));
 
-    EmployeeEditorSession editor;
-    editor.mode = EditorMode::View;
-    editor.settings = &settings;
-    editor.employee = selected;
-    editor.employeeNumber = ValueOf(selected, col::IdAangever).ToLong();
-    editor.sofiHolder = SofiHolders(m_employees, editor.employeeNumber);
-    editor.daysHours = LoonAdminOn(settings);
-    store.LoadChildren(versionId, &editor.children);
+    EmployeeEditorSession editor =
+        MakeEditorSession(EditorMode::View, selected, versionId, settings, m_employees, store);
 
     if (RunEmployeeEditor(this, &editor) && editor.hasMutation &&
         editor.mutationEmployee.GetRowCount() == 1) {
